When a form is designed with the combo box, the property editor treats every string property as translatable text. Database names, record sources, connection settings, column field names, column sizes, column alignments and the bound value therefore end up in the form's translatable strings, where a translator can break them. The editor also gets no hint about what these properties mean.

For newly placed controls, please have ListDataBaseName, ListRecordSource, Connect, ColsField, ColsSize, ColsAlignment and BoundText start out as not translatable, each with a short explanation in the property editor. Text, ColsCaption and ColsFormat should stay translatable, and the control's initial geometry and tooltip must not change.

The XML that domXml returns ends directly after the widget element. It tells the form editor what a new instance looks like, but nothing about the properties behind it. Without further information, Qt Designer assumes that a string property holds text for the user and marks its value as translatable. That default is right for a caption and wrong for the name of a table.

The widget declares many plain QString properties, and several of them hold data for the program. ListDataBaseName, ListRecordSource and Connect select the data source, ColsField names fields, ColsSize and ColsAlignment hold layout values, and BoundText is the key value of the chosen record. If a translation changes one of these, the list probably opens the wrong source or finds no record, and the form gives no clue that a language file is the cause.

Suppose a designer sets ListRecordSource to Customers on a new control. At present the form stores a plain string element, and the code generated from it passes Customers through QCoreApplication::translate. With the property declared as not translatable, the form stores the string with notr="true", and the generated code uses the literal value. A ColsCaption of Name goes through translation in both cases, which is correct, because people read it.

Qt Designer already has a place for this information: a customwidgets section inside the same ui document, with propertyspecifications for the class. A stringpropertyspecification carries the notr flag, and a tooltip element carries the explanation. This keeps the knowledge in the plugin, so nobody has to clear the translatable box on each form by hand. The alternative of changing the property types in the widget would affect every user of the widget for the sake of an editor setting.

Each property needs two elements that repeat its name, so I keep the names and explanations in a small table, kDataProperties, and let propertySpecifications build the XML from it. The entry for ListDataBaseName, for example, becomes a specification with notr="true" and type="multiline", followed by a tooltip reading "Database the list is read from". The two-argument form of arg replaces all the markers in one pass, so %1 can safely appear twice. The explanations contain no XML special characters, so they need no escaping; a later entry with an ampersand or an angle bracket would.

The type attribute deserves some care. A single-line editor looks tidier for a database name, but a query can reasonably span several lines, and a bound value may contain a line break. Multi-line is also what Designer uses for a string property that has no specification, so choosing it for all seven entries leaves the way values are typed unchanged. I leave ColsFormat out on purpose, because a date pattern may legitimately differ between languages. Text and ColsCaption stay out because they are shown to the user.

The class name now appears twice in the XML, once on the widget element and once in the customwidget element, and both must equal name(). The comment above name() speaks of a single class in domXml, so it has to cover both, and the description at the top should mention the new information. The widget element itself keeps its geometry and its own tooltip. Forms that are already saved carry their own translation setting for each string, so I expect the new default to reach only values set afterwards; opening an older form in Designer would confirm that.

A test should parse domXml as XML, check that it is well formed, and compare both class names with name(). It should also check that each specified name is a QString property in the widget's meta-object, since a misspelled name would probably be ignored silently. Finally, it should pin down that the seven data properties have notr="true" and a non-empty tooltip, and that Text, ColsCaption and ColsFormat have no specification.

@@ -1,8 +1,9 @@
 /*
  * Lets the widget editor place the combo box. It reports the class name, group, include file and
- * the XML for a new instance, whose class matches name(). It draws its own toolbox icon and
- * creates widgets with message boxes silenced. It keeps one flag, set by initialize and read by
- * isInitialized.
+ * the XML for a new instance, whose class matches name(). The XML also tells the property editor
+ * which string properties hold data that must not be translated, and explains them. It draws its
+ * own toolbox icon and creates widgets with message boxes silenced. It keeps one flag, set by
+ * initialize and read by isInitialized.
  */
 #include "quorvel_designer_plugin.h"
 
@@ -14,10 +15,44 @@
 
 namespace quorvel::qt {
 
+namespace {
+
+// A string property that holds data for the program, not text for the user of the form.
+struct DataProperty {
+    const char* name;     // as the widget's Q_PROPERTY spells it
+    const char* toolTip;  // goes into the XML as it is: no markup characters
+};
+
+// Text, ColsCaption and ColsFormat are left out: they may differ from language to language.
+constexpr DataProperty kDataProperties[] = {
+    {"ListDataBaseName", "Database the list is read from"},
+    {"ListRecordSource", "Table or query that supplies the records of the list"},
+    {"Connect", "Connection settings for the database"},
+    {"ColsField", "Fields shown in the columns of the list"},
+    {"ColsSize", "Widths of the columns of the list"},
+    {"ColsAlignment", "Alignments of the columns of the list"},
+    {"BoundText", "Value of the bound field in the chosen record"},
+};
+
+// The property editor's entries for the table above. Multi-line is the editor's own default, so
+// only the translation setting and the explanation differ from an unspecified property.
+QString propertySpecifications() {
+    QString xml;
+    for (const DataProperty& property : kDataProperties) {
+        xml += QStringLiteral(
+                   "    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"multiline\"/>\n"
+                   "    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QLatin1String(property.name), QLatin1String(property.toolTip));
+    }
+    return xml;
+}
+
+}  // namespace
+
 QuorvelDesignerPlugin::QuorvelDesignerPlugin(QObject* parent) : QObject(parent) {}
 
-// Must stay the same as the class in domXml and as the widget's fully qualified name, or the form
-// cannot match the two.
+// Must stay the same as both class names in domXml and as the widget's fully qualified name, or
+// the form cannot match them.
 QString QuorvelDesignerPlugin::name() const { return QStringLiteral("quorvel::qt::QuorvelWidget"); }
 QString QuorvelDesignerPlugin::group() const { return QStringLiteral("Quorvel"); }
 
@@ -77,6 +112,15 @@
         "   <string>Type to find a record; F4 or the button shows the list</string>\n"
         "  </property>\n"
         " </widget>\n"
+        " <customwidgets>\n"
+        "  <customwidget>\n"
+        "   <class>quorvel::qt::QuorvelWidget</class>\n"
+        "   <propertyspecifications>\n") +
+        propertySpecifications() +
+        QStringLiteral(
+        "   </propertyspecifications>\n"
+        "  </customwidget>\n"
+        " </customwidgets>\n"
         "</ui>\n");
 }
 
